The installer block format allows lines to end in "\r\n" as well as "\n", and a maker who writes the archive comment on Windows will probably produce the former. The tests hardly touch this: one marker line uses "\r\n", while settings, flags and the end line are always tested with "\n". Please cover blocks written with "\r\n" throughout, both one that is accepted, including a title of the maximum length, and the blocks the tests expect to be refused. A carriage return that is not part of a line end should also be shown to be refused.

The contract of parse_installer_config says that lines end in "\n" or "\r\n", and that a control character in the block makes it malformed. The tests should hold the parser to both statements. The refusal loop parses test.comment once, exactly as the table spells it, and the neighbouring rows for the control character, the zero byte and the long title all end their lines in "\n". The "\r\n" form of those blocks is therefore never tried.

This matters because "\r" has two meanings in the format. Directly before "\n" it belongs to the line end and must disappear from the value. Anywhere else it is a control character and must be refused. A parser that forgot to strip it on one kind of line would either hand back a folder name with a stray "\r" at the end or refuse a perfectly good block. The maker would see no reason for either, since the character does not show in most editors.

I could write "\r\n" by hand into a second set of strings, but then the two spellings of each refused block could drift apart. A small helper, with_crlf, that puts "\r" before each "\n" keeps one source for both. It works on std::string and walks over the characters, so a zero byte in the comment survives the conversion. It expects text that has no "\r\n" yet, because it would otherwise produce "\r\r\n", and its comment says so.

For the accepted side I want one block that uses "\r\n" on the marker line, the title, the folder, the program, an argument, a flag and the end line. Comparing the texts with EXPECT_STREQ catches a leftover "\r" at the end of any value. The title is the sharpest check. k_max_title_length is 255, so the test uses a title of 255 characters. If the parser counted the "\r" before removing it, it would see 256 characters and refuse the block. The row with 256 characters cannot reveal that mistake, because it is refused in both forms.

For the refused side, the existing loop gets an inner loop over both line ends. Take the row whose body is "title=a\x1b[2Jb\nend\n". Today it is parsed in that form alone and must give malformed. With the inner loop it is parsed a second time as "title=a\x1b[2Jb\r\nend\r\n" and must give malformed again, with config.present true and a problem text that is not empty. The expected result is the same for both forms because the format treats the two line ends alike. A comment that contains no "\n" at all comes out of with_crlf unchanged, so its second pass merely repeats the first, which is harmless.

Three new rows cover a carriage return that is not part of a line end. "title=a\rb\n" has one in the middle of a value. "silent\rend\n" uses one where a line end should be, so the flag and the end line run together into one line, and neither is valid there. "silent\nend\r" finishes the end line with "\r" alone, which is not a line end, so the block is never closed. Each of them has to be malformed. None contains "\r\n", so with_crlf can convert them as well.

Failure messages need some care, since test.label is now the same for two passes. A SCOPED_TRACE that names the line end tells them apart and also covers the EXPECT_NE on problem, which prints no label of its own. The config and the problem pointer are created afresh inside the inner loop, and release_installer_config runs after each pass, so the first form cannot leave anything behind that makes the second one succeed.

I do not pin the wording of the problem text for a stray carriage return, because the contract promises only a short text naming the fault. All existing expectations in the loop stay and now apply to both forms. The parser itself needs no change if it keeps to its documented contract, and the tests ask for nothing beyond it.

@@ -12,6 +12,16 @@
 ConfigResult parse(const std::string& comment, InstallerConfig* config, const char** problem) {
   return parse_installer_config(reinterpret_cast<const unsigned char*>(comment.data()), comment.size(), config,
                                 problem);
+}
+
+// Ends every line in "\r\n" instead of "\n"; text must not hold a "\r\n" yet.
+std::string with_crlf(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += '\r';
+    result += c;
+  }
+  return result;
 }
 
 TEST(InstallerConfigTest, CommentWithoutBlockChangesNothing) {
@@ -65,6 +75,23 @@
   release_installer_config(&config);
 }
 
+TEST(InstallerConfigTest, ReadsCrlfOnEveryLine) {
+  InstallerConfig config;
+  const char* problem;
+  // The title has the greatest length allowed, so counting the '\r' after it would refuse it.
+  const std::string title(k_max_title_length, 't');
+  std::string comment = with_crlf("sfxstub installer 1\ntitle=" + title +
+                                  "\ndest=My App/sub\nrun=setup.sh\narg=-x\nsilent\nend\n");
+  ASSERT_EQ(parse(comment, &config, &problem), ConfigResult::parsed) << problem;
+  EXPECT_STREQ(config.title, title.c_str());
+  EXPECT_STREQ(config.destination, "My App/sub");
+  EXPECT_STREQ(config.program, "setup.sh");
+  ASSERT_EQ(config.argument_count, 1);
+  EXPECT_STREQ(config.arguments[0], "-x");
+  EXPECT_TRUE(config.silent);
+  release_installer_config(&config);
+}
+
 // label names the case in failure messages; result is the refusal expected.
 struct RefusedCase {
   const char* label;
@@ -106,20 +133,28 @@
     {"temp without run", k_head + "temp\nend\n", ConfigResult::malformed},
     {"arg without run", k_head + "arg=x\nend\n", ConfigResult::malformed},
     {"control character", k_head + "title=a\x1b[2Jb\nend\n", ConfigResult::malformed},
+    // A '\r' belongs to a line end only directly before '\n'.
+    {"carriage return in a value", k_head + "title=a\rb\nend\n", ConfigResult::malformed},
+    {"carriage return between lines", k_head + "silent\rend\n", ConfigResult::malformed},
+    {"carriage return after end", k_head + "silent\nend\r", ConfigResult::malformed},
     {"zero byte in the block", k_head + std::string("title=a\0b\nend\n", 14), ConfigResult::malformed},
     {"title too long", k_head + "title=" + std::string(256, 't') + "\nend\n", ConfigResult::malformed},
 };
 
 TEST(InstallerConfigTest, RefusesBadBlocks) {
   for (const RefusedCase& test : k_refused_cases) {
-    InstallerConfig config;
-    const char* problem = nullptr;
-    EXPECT_EQ(parse(test.comment, &config, &problem), test.result) << test.label;
-    // Even a refused block counts as present, and the problem is named in non-empty text.
-    EXPECT_TRUE(config.present) << test.label;
-    EXPECT_NE(problem, nullptr);
-    EXPECT_STRNE(problem, "") << test.label;
-    release_installer_config(&config);
+    // The kind of line end makes no difference to the refusal.
+    for (bool crlf : {false, true}) {
+      SCOPED_TRACE(crlf ? "lines end in CRLF" : "lines end in LF");
+      InstallerConfig config;
+      const char* problem = nullptr;
+      EXPECT_EQ(parse(crlf ? with_crlf(test.comment) : test.comment, &config, &problem), test.result) << test.label;
+      // Even a refused block counts as present, and the problem is named in non-empty text.
+      EXPECT_TRUE(config.present) << test.label;
+      EXPECT_NE(problem, nullptr);
+      EXPECT_STRNE(problem, "") << test.label;
+      release_installer_config(&config);
+    }
   }
 }
 
